A new login user always starts in the editor with no right forbidden, so somebody who does the same work as an existing user needs all the same boxes ticked again by hand. That is slow, and a forgotten box quietly permits something.

The user list should let me add a user who starts with the rights of the selected one. The editor should also let me take over another user's rights into the user it shows, and say whose they are. Rights that have no check box must come along too. Nothing is stored before saving, and a plain add still starts blank.

Today a new user begins in TFEditUserRight::BB_addClick, which shows a default UserView. Its rights array is value-initialised, so every right is false, and in this program true means forbidden. A new user is therefore allowed everything until somebody ticks boxes. The list's BB_addClick only creates the editor and calls that slot, so the row selected in the list plays no part.

The only help with many boxes is setAllRights, which sets everything to one value. A shop with three clerks doing the same job has to reproduce the same pattern three times by eye. A missed box is not reported anywhere, because a false right is a perfectly valid value.

There is a second, less obvious problem: L17 and L19 have no check box. Take a model user with rights 7, 17 and 22 forbidden. Under the present code I can tick 7 and 22 for the new user, but 17 stays false. Selecting all sets 17, but it sets 19 along with it, and neither can then be unset alone. That user's rights cannot be reproduced by hand at all. Copying the whole Rights array gives 7, 17 and 22 true and 19 false, which is exactly the model.

I want two entry points, because the need arises at two moments. In the list, the model user is usually the one already selected, so a button there should open the editor for a new user with those rights filled in. In the editor, the person may realise later that the user shown should match a colleague, and that applies to an existing user as much as to a new one. Both end in the same step: put the source's array into m_rights and bring the boxes into line with it.

That last step deserves one home. showUser loops over the boxes to set them from m_rights, and setAllRights has a loop of its own. The class declaration stays as it is, so I put a showRights function into Controls, which is defined here. It sets each box from an array and also writes the label that names the source. The callers assign m_rights first, so the toggled handlers only write back values the array already holds.

The label matters because taking over rights can change boxes in several groups at once. It says whose rights were applied and that saving is still needed. It has to disappear when it stops being true: loading a user, the reload after a save and both select buttons go through showRights without a source name, which empties it. Ticking a single box afterwards leaves it in place, and that is right, since the rights were still taken from that user and then adjusted. I set the label to plain text, so a user name with angle brackets is not interpreted as markup.

For choosing the source in the editor I considered a combo box filled whenever a user is shown. It would need a database read inside showUser, which today needs none for a blank user, and it could go stale while the dialog is open. A menu built at the click avoids both: the names are current, and a read error is reported at the moment the person asked for them. The query is finished and gone before the menu opens, so no read lock stays open while somebody thinks.

The names come from listSql, the statement the list itself uses, and I read its User_Id and user_name columns by name. QSqlQuery::next returns false for a failure as well as for the end, so I check lastError after the loop and throw a DbError, rather than show a shortened menu as if it were complete. An ampersand in a user name has to be doubled, because QMenu otherwise treats it as a shortcut mark: "A&B" would appear as "AB" with an underlined letter.

The user being edited is left out of the menu by m_userId. While adding, that id is -1, so every stored user is offered. If no other user exists, a short message says so instead of an empty menu popping up. Dismissing the menu returns -1 and changes nothing.

The rights are read with readUser at the moment of taking, not from the list's row, because the list shows only 16 rights. Between the choice and the read the source may have been deleted by someone else. The editor must not then carry on as if the rights had been applied, since an unchanged form looks much like a successful one. readRightsSource therefore warns and returns nothing, and the callers stop there.

For the list button this order is important. If the editor did the reading, a vanished source would leave it open on a blank user with everything allowed. So the list reads first and opens the editor only when it has the rights. It hands the UserView over through a dynamic property, mirroring savedId, which already travels the other way. The editor removes the property once it has used it, so pressing 新增(&A) later in the same dialog gives a blank user as it does now.

On the list's side I want to keep one path for opening the editor, raising m_changed, reloading and selecting the saved user. The new handler stores the source in Controls and calls BB_addClick, which takes it out with std::exchange. A later plain add finds it empty. The tests already drive the editor by calling BB_addClick and EditState directly, and without the property BB_addClick behaves as before.

Saving needs no new rule. The save already passes m_rights, and for an existing user only the columns that differ from the loaded state are written, so taking over rights counts as ordinary changes. If the source may not manage users and the target is the last one who may, saveUser answers NoManager as it would for hand-set boxes. Closing without saving discards the rights like any other unsaved input.

A test should store a user with 7, 17 and 22 forbidden, select that row, click BB_copy, type a name and save, then read the new user back and compare the whole array, 17 and 19 in particular. A second should call BB_addClick again in that editor and expect every box unticked and the label empty. The menu path can be driven with a timer that triggers an action of the active popup. Two more cases are worth having: the edited user is absent from the menu, and 全不选 clears the source label.

@@ -3,7 +3,9 @@
  * the password change of the logged-in user. The list opens the editor modally; the editor gathers
  * its fields into one UserEdit, and qv::users enforces the rules on names and managers, while the
  * windows turn its outcomes into messages. The editor holds the rights in an array that the check
- * boxes feed, and hands the id of the saved user back through a property. List and editor answer
+ * boxes feed, and hands the id of the saved user back through a property. A second property goes
+ * the other way: the list gives the editor the user whose rights a new one starts with. The editor
+ * can also take over the rights of another user into the one it shows. List and editor answer
  * exec() by whether something was saved or deleted, not by the button pressed. The openers at the
  * end tie the list and the password change to request types.
  */
@@ -33,9 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -89,6 +93,56 @@
 
 void noHelpButton(QDialog* d) { d->setWindowFlags(d->windowFlags() & ~Qt::WindowContextHelpButtonHint); }
 
+// The property in which the list hands the editor the user whose rights a new one starts with.
+constexpr const char* kRightsSource = "rightsSource";
+
+// Reads the user whose rights are to be taken over, all of them and as they are stored now: the
+// list shows only some, and its rows may be older. Gives nothing when the user is gone or cannot be
+// read; the person has then been told, and the caller must not go on as if rights had been taken.
+std::optional<qv::users::UserView> readRightsSource(int userId, QWidget* parent)
+{
+    try {
+        auto source = qv::users::readUser(qv::programDb(), userId);
+        if (source.found)
+            return source;
+        warn(u"该用户已不存在，无法套用其权限。"_s, parent);
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcShell, parent, QString(), e);
+    }
+    return std::nullopt;
+}
+
+// Opens a menu of the users under the button, without the user exceptId, and gives the id of the
+// one chosen; -1 when there is none to choose, none was chosen or the names cannot be read.
+int pickOtherUser(QPushButton* button, int exceptId)
+{
+    QMenu menu(button);
+    try {
+        // The query ends with this block, so it holds no lock while the menu is open.
+        QSqlQuery q = qv::db::run(qv::programDb(), qv::users::listSql());
+        while (q.next()) {
+            const int id = q.value(u"User_Id"_s).toInt();
+            if (id == exceptId)
+                continue;
+            // A single & in a name would be taken for the mark of a shortcut key.
+            QAction* a = menu.addAction(q.value(u"user_name"_s).toString().replace(u"&"_s, u"&&"_s));
+            a->setData(id);
+        }
+        // next() answers false for a failure too; a shortened menu must not pass for the whole.
+        if (q.lastError().isValid())
+            throw qv::db::DbError::fromQuery(q, qv::users::listSql());
+    } catch (const qv::db::DbError& e) {
+        qv::reportError(lcShell, button->window(), QString(), e);
+        return -1;
+    }
+    if (menu.isEmpty()) {
+        inform(u"没有其他用户可供选择。"_s, button->window());
+        return -1;
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 } // namespace
 
 // ---- TFEditUserRight ----
@@ -101,10 +155,22 @@
     QPushButton* BB_add = nullptr;
     QPushButton* BB_selAll = nullptr;
     QPushButton* BB_selNone = nullptr;
+    QPushButton* BB_takeRights = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+    // names the user whose rights were taken over; empty when they were not
+    QLabel* lblRightsSource = nullptr;
     // the check box of each right that has one (L17 and L19 have none)
     QMap<int, QCheckBox*> rightBoxes;
+
+    // Brings the boxes into line with the rights and names the user they were taken from, if any.
+    // The caller has put the same rights into m_rights before, for the sake of those without a box.
+    void showRights(const qv::users::Rights& rights, const QString& source = QString())
+    {
+        for (auto it = rightBoxes.cbegin(); it != rightBoxes.cend(); ++it)
+            it.value()->setChecked(rights[static_cast<size_t>(it.key())]);
+        lblRightsSource->setText(source.isEmpty() ? QString() : u"已套用用户“%1”的权限，保存后生效。"_s.arg(source));
+    }
 };
 
 // Defined here, after Controls is complete, because destroying the owning pointer needs the full
@@ -162,23 +228,29 @@
     d->BB_add = qv::ui::make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
     d->BB_selAll = qv::ui::make<QPushButton>(this, "BB_selAll", u"全选"_s);
     d->BB_selNone = qv::ui::make<QPushButton>(this, "BB_selNone", u"全不选"_s);
+    d->BB_takeRights = qv::ui::make<QPushButton>(this, "BB_takeRights", u"套用其他用户权限(&C)"_s);
     d->BB_save = qv::ui::make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     d->BB_close = qv::ui::make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an edit box
     // would then click one of them.
-    for (QPushButton* b : {d->BB_add, d->BB_selAll, d->BB_selNone, d->BB_save, d->BB_close})
+    for (QPushButton* b : {d->BB_add, d->BB_selAll, d->BB_selNone, d->BB_takeRights, d->BB_save, d->BB_close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->BB_add);
     buttons->addWidget(d->BB_selAll);
     buttons->addWidget(d->BB_selNone);
+    buttons->addWidget(d->BB_takeRights);
     buttons->addStretch();
     buttons->addWidget(d->BB_save);
     buttons->addWidget(d->BB_close);
+    d->lblRightsSource = qv::ui::make<QLabel>(this, "lblRightsSource");
+    // It shows a user's name, which must not be read as markup.
+    d->lblRightsSource->setTextFormat(Qt::PlainText);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(basic);
     v->addLayout(groups);
+    v->addWidget(d->lblRightsSource);
     v->addLayout(buttons);
 
     connect(d->BB_add, &QPushButton::clicked, this, &TFEditUserRight::BB_addClick);
@@ -186,6 +258,19 @@
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(d->BB_selAll, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(d->BB_selNone, &QPushButton::clicked, this, [this] { setAllRights(false); });
+    // Fills the rights in as if they had been ticked by hand; nothing is stored before the save.
+    connect(d->BB_takeRights, &QPushButton::clicked, this, [this] {
+        // The user shown is no choice for himself. While adding, the id is -1 and leaves out nobody.
+        const int from = pickOtherUser(d->BB_takeRights, m_userId);
+        if (from < 0)
+            return;
+        const auto source = readRightsSource(from, this);
+        if (!source)
+            return;
+        // The whole array, so that L17 and L19 come along although they have no box.
+        m_rights = source->rights;
+        d->showRights(m_rights, source->name);
+    });
     connect(d->edtUserName, &QLineEdit::editingFinished, this, &TFEditUserRight::checkNameFree);
     // Clearing and setting a password exclude each other: ticking the box empties and locks the
     // password field, and unticking it unlocks the field again.
@@ -219,8 +304,7 @@
     // their stored values through a save. The boxes then only write back what the array already
     // holds.
     m_rights = u.rights;
-    for (auto it = d->rightBoxes.begin(); it != d->rightBoxes.end(); ++it)
-        it.value()->setChecked(m_rights[static_cast<size_t>(it.key())]);
+    d->showRights(m_rights);
 }
 
 // Loads one existing user by the text of his id. The add button is hidden, so the editor stays
@@ -240,21 +324,30 @@
 }
 
 // Serves as the button's handler and as the list's way to open the editor for a new user. The
-// blank view carries id -1, which makes saveUser insert a row instead of updating one.
+// blank view carries id -1, which makes saveUser insert a row instead of updating one. Only the
+// rights can come from another user, when the list has named one in the property.
 void TFEditUserRight::BB_addClick()
 {
     m_addMode = true;
     showUser(qv::users::UserView{});
+    const QVariant handed = property(kRightsSource);
+    if (handed.isValid()) {
+        // Good for one user: the add button pressed later in this dialog starts blank again.
+        setProperty(kRightsSource, QVariant());
+        const auto source = handed.value<qv::users::UserView>();
+        m_rights = source.rights;
+        d->showRights(m_rights, source.name);
+    }
     d->edtUserName->setFocus();
 }
 
 void TFEditUserRight::setAllRights(bool on)
 {
-    // Covers all of L1 to L22, thus also L17 and L19, which the loop over the boxes cannot reach.
+    // Covers all of L1 to L22, thus also L17 and L19, which have no box that could set them.
     for (int i = 1; i <= qv::rights::kCount; ++i)
         m_rights[static_cast<size_t>(i)] = on;
-    for (QCheckBox* cb : std::as_const(d->rightBoxes))
-        cb->setChecked(on);
+    // Names no source any more: whatever was taken over has just been replaced.
+    d->showRights(m_rights);
 }
 
 // An early word to the person typing, given only while adding a user. It reserves nothing:
@@ -361,9 +454,12 @@
 struct TFManUserRight::Controls {
     qv::grid::GridView* DBG_user = nullptr;
     QPushButton* BB_add = nullptr;
+    QPushButton* BB_copy = nullptr;
     QPushButton* BB_edit = nullptr;
     QPushButton* BB_del = nullptr;
     QPushButton* BB_close = nullptr;
+    // the user whose rights the next new one starts with; set by BB_copy, used up by BB_addClick
+    std::optional<qv::users::UserView> rightsSource;
 };
 
 TFManUserRight::~TFManUserRight() = default;
@@ -426,13 +522,15 @@
     d->DBG_user->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     d->BB_add = qv::ui::make<QPushButton>(this, "BB_add", u"添加登录用户(&A)"_s);
+    d->BB_copy = qv::ui::make<QPushButton>(this, "BB_copy", u"按所选用户权限添加(&C)"_s);
     d->BB_edit = qv::ui::make<QPushButton>(this, "BB_edit", u"修改(&E)"_s);
     d->BB_del = qv::ui::make<QPushButton>(this, "BB_del", u"删除(&D)"_s);
     d->BB_close = qv::ui::make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
-    for (QPushButton* b : {d->BB_add, d->BB_edit, d->BB_del, d->BB_close})
+    for (QPushButton* b : {d->BB_add, d->BB_copy, d->BB_edit, d->BB_del, d->BB_close})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->BB_add);
+    buttons->addWidget(d->BB_copy);
     buttons->addWidget(d->BB_edit);
     buttons->addWidget(d->BB_del);
     buttons->addStretch();
@@ -442,6 +540,16 @@
     v->addLayout(buttons);
 
     connect(d->BB_add, &QPushButton::clicked, this, &TFManUserRight::BB_addClick);
+    connect(d->BB_copy, &QPushButton::clicked, this, [this] {
+        const int id = currentUserId();
+        if (id < 0)
+            return;
+        // Read before the editor opens: if the user is gone, an editor without his rights would
+        // start with everything allowed.
+        d->rightsSource = readRightsSource(id, this);
+        if (d->rightsSource)
+            BB_addClick();
+    });
     connect(d->BB_edit, &QPushButton::clicked, this, &TFManUserRight::BB_editClick);
     connect(d->BB_del, &QPushButton::clicked, this, &TFManUserRight::BB_delClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -491,6 +599,9 @@
 void TFManUserRight::BB_addClick()
 {
     qv::ui::Modal<TFEditUserRight> ed(this);
+    // Taken out of its place here, so that the next plain add starts blank.
+    if (const auto source = std::exchange(d->rightsSource, std::nullopt))
+        ed->setProperty(kRightsSource, QVariant::fromValue(*source));
     ed->BB_addClick();
     if (ed.exec()) {
         m_changed = true;
